When the fatal hook itself ends in a fatal error, the error that started it all is lost. The terminal and the message box show the second message alone, and the crash report is handed the second message after the first. A failed save during shutdown then hides the real cause.

The first message should stay the one recorded for the report. Both messages should reach standard error in the order they happened, and the box should show both. Printing each message before the hook and the box run is fine. A single fatal error should otherwise read as it does today, and the exit code stays 1.

The fatal path is re-entrant by design. `host_fatal` runs `g_fatal_hook` once, guarded by the static `in_fatal`, and its own comment expects that a fatal error may be raised inside the hook. The guard only stops the hook from running twice, though. It does nothing for the message that was being handled when the second error arrived.

I trace the nested case through the present code. The outer call hands its text to `crash_set_fatal`, sets `in_fatal` and enters the hook. The hook calls `host_fatal` again, and that inner call hands its own text to `crash_set_fatal` unconditionally. It then skips the hook, shows its box, prints its line and calls `exit(1)`. The outer call never resumes, so its box and its `fprintf` are never reached.

As an example, the outer message is "cartridge image is damaged" and the hook fails with "save RAM could not be written". Today standard error gets one line, "Error: save RAM could not be written", and the box says the same. `crash_set_fatal` receives the cartridge text first and the save text second. It probably keeps only the latest one, in which case the report names the wrong cause as well. The comment saying the message is already kept if the hook fails does not hold for this kind of failure.

The first part of the cure is order. The line on standard error depends on nothing but the text, so it can be written before the hook runs. The outer message is then already out when the hook goes wrong, whether the hook raises a fatal error, crashes or hangs. It also gets the line out before the message box, which blocks until someone clicks it. Someone watching a terminal no longer has to dismiss the box to see the text there.

The second part is the report. Only the first fatal error should reach `crash_set_fatal`, because the later one is usually a consequence and is on standard error anyway. I keep that call ahead of the print, so the record is still the first thing made. Joining both texts into the record would be possible, but I do not know what length it accepts, and a cut there could spoil the part that matters most.

The box needs more care, because the inner call is the only one that reaches it. It has to know the first message and also whether that message has had its box yet. A plain flag like `in_fatal` cannot answer the second question: it stays true after the hook has returned, so a fatal error raised later, for example from an exit handler, would look the same as one raised inside the hook. I therefore use three stages: none, hook running and hook done. The box joins the two messages only while the hook is running. A later error shows its own text, since the first one has already passed the box step.

For the first text I copy into a fixed buffer of 1024 bytes instead of storing the caller's pointer, whose lifetime belongs to the caller. A message longer than 1023 characters is cut, but only in the combined box, because the record, the printed line and the ordinary box all use the caller's text directly. Each message goes through `host_wrap_text` separately and the results are joined afterwards, so the blank line between them does not depend on how the wrapper treats line breaks. Building the joined text allocates memory, which is one more reason to have the terminal line out beforehand.

With the same example, the new code calls `crash_set_fatal` once, with the cartridge text. Standard error gets "Error: cartridge image is damaged" and then "Error: save RAM could not be written". Where a box can be shown, it holds the cartridge text, a blank line, "A second error followed:" and the save text. For a single error such as `host_fatal(nullptr)`, the line is still "Error: (null)" and the box still says "(null)". The only difference is that the line appears before the hook and the box.

The rule for when a box may be shown does not change. It is still skipped without a video driver and for the "dummy" and "offscreen" drivers, so unattended runs do not block. I move that test into a small helper to keep `host_fatal` readable. Both streams are still flushed before `exit(1)`, and standard error is also flushed straight after the print.

A test should install a hook that calls `host_fatal` with a second text, run it in a child process, and check for exit code 1, both lines in order and a single run of the hook. If the recorded text can be read back, it should equal the first message. A second case without a nested error should expect exactly one line, and a hook that prints to standard error can pin the new order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/gl_output.h"
 #include "host/host_commands.h"
@@ -55,6 +56,13 @@
 int g_last_good_w = 0;
 int g_last_good_h = 0;
 void (*g_fatal_hook)() = nullptr;
+// How far the fatal path has come. A second fatal error raised while the hook runs ends the
+// process before the first one has had its message box; one raised later does not.
+enum class FatalStage { none, hook_running, hook_done };
+FatalStage g_fatal_stage = FatalStage::none;
+// A copy of the first fatal message, cut to fit. Only the message box of an error raised inside
+// the hook reads it.
+char g_first_fatal[1024];
 
 uint64_t clock_perf_counter() { return platform_perf_counter(); }
 uint64_t clock_perf_frequency() { return platform_perf_frequency(); }
@@ -66,6 +74,23 @@
 const HostClockOps* g_clock = &kPlatformClock;
 
 bool is_widescreen_title() { return g_descriptor && g_descriptor->widescreen; }
+
+// A message box blocks until someone clicks it: only show one where a person can.
+bool can_show_message_box() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    // SDL gives no driver name until its video part is started; that case skips the box too.
+    return video && strcmp(video, "dummy") != 0 && strcmp(video, "offscreen") != 0;
+}
+
+// The message box's text for a fatal error. An error raised inside the hook is shown below the
+// one that started the fatal path, which gets no box of its own any more. Each message is
+// wrapped by itself, so the break between them stays as written here.
+std::string fatal_box_text(const char* text) {
+    std::string latest = host_wrap_text(text, kMessageBoxColumns).c_str();
+    if (g_fatal_stage != FatalStage::hook_running) return latest;
+    std::string first = host_wrap_text(g_first_fatal, kMessageBoxColumns).c_str();
+    return first + "\n\nA second error followed:\n" + latest;
+}
 
 }  // namespace
 
@@ -91,22 +116,25 @@
 
 void host_fatal(const char* message) {
     const char* text = message ? message : "(null)";
-    // Recorded before the hook runs, so the message is already kept if the hook itself fails.
-    crash_set_fatal(text);
-    // What must outlive the process (the game's save RAM) is written first; a fatal error
-    // inside the hook does not run it again.
-    static bool in_fatal = false;
-    if (!in_fatal && g_fatal_hook) {
-        in_fatal = true;
-        g_fatal_hook();
-    }
-    // A message box blocks until someone clicks it: only show one where a person can.
-    const char* video = SDL_GetCurrentVideoDriver();
-    // SDL gives no driver name until its video part is started; that case skips the box too.
-    if (video && strcmp(video, "dummy") != 0 && strcmp(video, "offscreen") != 0)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, g_window_title, host_wrap_text(text, kMessageBoxColumns).c_str(),
-                                 nullptr);
+    const bool first = g_fatal_stage == FatalStage::none;
+    if (first) {
+        // Recorded before the hook runs, so the message is already kept if the hook itself
+        // fails. A later fatal error is most likely a consequence and does not replace it.
+        crash_set_fatal(text);
+        snprintf(g_first_fatal, sizeof g_first_fatal, "%s", text);
+    }
+    // Printed before the hook and the box: the hook may never return here, and the box blocks.
     fprintf(stderr, "Error: %s\n", text);
+    fflush(stderr);
+    if (first) {
+        // What must outlive the process (the game's save RAM) is written before the box waits
+        // for a click; a fatal error inside the hook does not run it again.
+        g_fatal_stage = FatalStage::hook_running;
+        if (g_fatal_hook) g_fatal_hook();
+        g_fatal_stage = FatalStage::hook_done;
+    }
+    if (can_show_message_box())
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, g_window_title, fatal_box_text(text).c_str(), nullptr);
     fflush(stdout);
     fflush(stderr);
     exit(1);
